Several splash and promotion popup tests would still pass if the behaviour they name were broken. The music switch is already on before the splash loads it, and the tap that the popup should swallow is judged before the play button could react. The random seed is checked for one start time only, and the first language pick is checked for French only. Please sharpen these tests so that each fails when its behaviour breaks. Also cover a second start, an old store being brought up to date, and a popup removed without its close button.

The weakest check is the one on the sound switches. The test stores false for "effect_sound_key" and true for "background_sound_key", runs the splash and expects the same two values in SoundController. HomeStage sets both static switches to true in its constructor, so isBackgroundOn is already true before the splash exists. If the splash stopped reading "background_sound_key", EXPECT_TRUE(SoundController::isBackgroundOn) would still hold.

The coin check in the same test avoids this trap, because it zeroes CommonNuts::totalCoin first and so can reach 17 only through the store. I want the same idea for the switches: set each static to the opposite of the expected value before the start. Then every expectation needs a real read, whichever value is stored.

One pair of values is still not enough. I use four rows that cover every combination of the two switches, each with its own coin count: 17, 250, 3 and 40. The row with effects on and background off is one of the three that the present test lacks. For that row the statics start at false and true, and the splash has to turn them into true and false. If it skipped the background key, isBackgroundOn would stay true and the row would fail. The two mixed rows also catch a splash that swaps the two keys.

These switches are process-wide, so the order of the rows matters. Today the test ends with effects off. I put the row with both switches on last, so that a test which does not set the switches itself meets them in the state that HomeStage gives. The coin counts are distinct, so SCOPED_TRACE(c.coins) is enough to identify a failing row.

The second weak check is the swallowed tap in the popup test. It calls stage.tapNode(home->playButton) and at once expects playOptionsOpen to be false. The play button is a CustomMenuItemImage, and this kind of button runs its callback after a delay. The same test allows 0.3 s for that delay when it closes the popup. tapNode lasts only two frames, about 0.03 s, so playOptionsOpen would be false at that moment even if the tap had gone straight through the popup.

HomeStage already has press, which taps and then advances 0.35 s. With press, a tap that leaked through would have opened the options by the time the expectation runs. I prefer it to a separate advance after tapNode, because waiting out the delayed callback is exactly what press is for. The extra time should not disturb the rest of the test: the menu has already landed, and the close sequence is timed from its own later tap.

A check that nothing happens also needs a control. Once the popup is destroyed, I press the same button again and expect playOptionsOpen to be true. Without this, the negative check could pass merely because the press misses the button. Together the two presses show that the popup makes the difference. While I am there, I also expect isPopUpOpen to be true 0.6 s after the tap, when the popup still exists, since the flag is documented as set while a popup exists.

The flag has another way to be cleared that no line here exercises. A popup can be removed by its parent without its close button being touched. If the flag were cleared only at the end of the slide, it would then stay true and probably make later code believe that a popup is open. A short test adds a popup, advances 0.2 s, calls removeChild and steps one frame. It then expects both the weak handle and the flag to be false. The extra frame leaves room for any reference that is released only at the end of a frame.

The random generator test compares one draw with a Rand48 seeded from the current second. It runs at a single start time, because the stage starts from a fixed clock, 2026-01-01 12:00:00 by default. A seed that happened to be constant for that time could not be told from one that follows the clock. I run the same comparison at that time and again at 2026-07-15 08:30:21, using setClock before each start. In each round the second is read after the clock is set and before the splash runs, so the assumption that the splash seeds within that same second still holds.

The comparison itself does not change. In each round one value of the expected sequence is dropped, and the next one must equal the next lrand48. The second start reseeds the shared generator, so what the first round drew from it has no effect. Counting draws with randomDrawCount would be an alternative, but it would say nothing about the seed, and the comparison already notices a surplus draw made after seeding.

For the language pick, the first-start test uses French and proves through the text "Erreur" that the file is loaded. languageFor is checked separately for the other codes, but the number that a first start writes to the store is not. I add a test with es, nl, pt, de and en, which must store 6, 2, 5, 3 and 3. Each round calls clearAll first, so the flag and the version left by the previous round cannot turn it into a later start. For example, the "nl" round begins with no "current_language" key at all and must end at 2, not at the 6 of the round before.

I leave two things out of that test on purpose. It does not check translated texts for these languages, because I know only the French value for the key "Error", and a guess about the other files would be a poor expectation. It also does not set an empty device code, because what the platform makes of an empty code still has to be checked. The "de" round already covers the fallback to English. English comes last, so that the device code is left at a neutral value.

A real second start deserves a case as well. The existing test for a language chosen earlier writes its keys by hand, so it would not notice if a first start left the store in a state that makes the next start pick again. The new test starts in French, switches the device to Spanish and starts again without touching the store. "current_language" must still be 4, not 6, and "Error" must still read "Erreur".

The remaining gap is in the existing loop over old and current stores. It checks the language and the text, but not that the store ends at version 3 with is_language_set true. If an old store kept its version 2, the language would be picked afresh at every start and would override the player's choice each time. Two more expectations in the loop pin this down. For the round that starts at version 3 they say that both values stay, and for the old store they say that the version is raised. No existing expectation is loosened: the pair of false and true switches with 17 coins, the default clock and the early popup timings all stay as cases.

@@ -62,6 +62,39 @@
     // The number alone would not show that the file was read. "Erreur" under the key "Error" can
     // only come from the French texts having been loaded into the store.
     EXPECT_EQ(stage.store()->getStringForKey("Error", ""), "Erreur");
+}
+
+TEST_F(SplashTest, TheFirstStartStoresTheNumberOfTheOtherLanguagesToo) {
+    struct Case {
+        const char* code;
+        int number;
+    };
+    // French has the test above. "de" has no translation and ends at English.
+    const Case cases[] = {{"es", 6}, {"nl", 2}, {"pt", 5}, {"de", 3}, {"en", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // An empty store makes every round a first start, whatever the round before wrote.
+        stage.store()->clearAll();
+        eng::setCurrentLanguageCode(c.code);
+        runSplash();
+        stage.step(2);
+        EXPECT_EQ(stage.store()->getIntegerForKey("version", 0), 3);
+        EXPECT_TRUE(stage.store()->getBoolForKey("is_language_set", false));
+        EXPECT_EQ(stage.store()->getIntegerForKey("current_language", 0), c.number);
+    }
+}
+
+TEST_F(SplashTest, ASecondStartKeepsTheLanguageOfTheFirst) {
+    eng::setCurrentLanguageCode("fr");
+    runSplash();
+    stage.step(2);
+    ASSERT_EQ(stage.store()->getIntegerForKey("current_language", 0), 4);
+    // The store is left exactly as the first start wrote it; only the device language changes.
+    eng::setCurrentLanguageCode("es");
+    runSplash();
+    stage.step(2);
+    EXPECT_EQ(stage.store()->getIntegerForKey("current_language", 0), 4);
+    EXPECT_EQ(stage.store()->getStringForKey("Error", "none"), "Erreur");
 }
 
 TEST_F(SplashTest, ALanguageChosenEarlierStaysUnlessTheStoreIsOld) {
@@ -83,34 +116,55 @@
         runSplash();
         stage.step(2);
         EXPECT_EQ(stage.store()->getIntegerForKey("current_language", 0), c.picksAgain ? 4 : 6);
+        // An old store is brought up to date, so the next start does not pick once more.
+        EXPECT_EQ(stage.store()->getIntegerForKey("version", 0), 3);
+        EXPECT_TRUE(stage.store()->getBoolForKey("is_language_set", false));
         EXPECT_EQ(stage.store()->getStringForKey("Error", ""), c.picksAgain ? "Erreur" : "Error");
     }
 }
 
 TEST_F(SplashTest, SwitchesAndGridCoinsComeFromTheStore) {
-    stage.store()->setBoolForKey("effect_sound_key", false);
-    stage.store()->setBoolForKey("background_sound_key", true);
-    stage.store()->setIntegerForKey("game_coin", 17);
-    // totalCoin is static and may hold a value from an earlier test. Zeroed first, it can reach 17
-    // only through the store.
-    CommonNuts::totalCoin = 0;
-    runSplash();
-    EXPECT_FALSE(SoundController::isEffectOn);
-    EXPECT_TRUE(SoundController::isBackgroundOn);
-    EXPECT_EQ(CommonNuts::totalCoin, 17);
+    struct Case {
+        bool effect;
+        bool background;
+        int coins;
+    };
+    // The two mixed rows tell the two keys apart. The last row leaves both switches on, as the
+    // stage sets them, because they outlive this test.
+    const Case cases[] = {{false, true, 17}, {true, false, 250}, {false, false, 3}, {true, true, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        stage.store()->setBoolForKey("effect_sound_key", c.effect);
+        stage.store()->setBoolForKey("background_sound_key", c.background);
+        stage.store()->setIntegerForKey("game_coin", c.coins);
+        // All three are static and hold earlier values. Set to something else first, they can reach
+        // the expected values only through the store.
+        SoundController::isEffectOn = !c.effect;
+        SoundController::isBackgroundOn = !c.background;
+        CommonNuts::totalCoin = 0;
+        runSplash();
+        EXPECT_EQ(SoundController::isEffectOn, c.effect);
+        EXPECT_EQ(SoundController::isBackgroundOn, c.background);
+        EXPECT_EQ(CommonNuts::totalCoin, c.coins);
+    }
 }
 
 TEST_F(SplashTest, TheRandomGeneratorIsSeededWithTheSecondAndOneDrawDropped) {
-    // The second is read before the splash starts, so the test relies on the splash seeding itself
-    // within that same whole second.
-    const long second = long(eng::sys::time());
-    runSplash();
-    eng::sys::Rand48 expected(second);
-    // Mirrors the draw that the splash drops: the comparison below is between the second numbers
-    // of both sequences. Any further draw from the shared generator during the start would shift
-    // it and fail the test.
-    expected.next();
-    EXPECT_EQ(eng::sys::lrand48(), expected.next());
+    // Two start times show that the seed follows the clock and is not a constant.
+    for (const char* clock : {"2026-01-01 12:00:00", "2026-07-15 08:30:21"}) {
+        SCOPED_TRACE(clock);
+        stage.setClock(clock);
+        // The second is read before the splash starts, so the test relies on the splash seeding
+        // itself within that same whole second.
+        const long second = long(eng::sys::time());
+        runSplash();
+        eng::sys::Rand48 expected(second);
+        // Mirrors the draw that the splash drops: the comparison below is between the second
+        // numbers of both sequences. Any further draw from the shared generator during the start
+        // would shift it and fail the test.
+        expected.next();
+        EXPECT_EQ(eng::sys::lrand48(), expected.next());
+    }
 }
 
 TEST_F(SplashTest, TheLogoFadesInTheLoaderFollowsAndTheMapReplacesItAfterFiveAndAHalfSeconds) {
@@ -169,18 +223,38 @@
     EXPECT_EQ(popup->adCloseButton->getPosition(), eng::Vec2(20, 20));
     EXPECT_FLOAT_EQ(popup->adCloseButton->getScale(), 0.82f);
 
-    stage.tapNode(home->playButton);  // swallowed
+    // The play button answers only after its delay, so press waits that out: checked right after
+    // the tap, the options would be closed even if the tap had gone through.
+    stage.press(home->playButton);  // swallowed
     EXPECT_FALSE(home->playOptionsOpen);
 
     // The button's centre lies at (20, 20): tap what is on screen of it.
     stage.tap({25, 25});
     stage.advance(0.3 + 0.3);  // the button's delay, then most of the slide
     ASSERT_TRUE(popup);
+    EXPECT_TRUE(OtherGameAd::isPopUpOpen);
     // At 0.6 s after the tap the popup still exists; at 0.9 s it must be destroyed and the static
     // open flag cleared.
     stage.advance(0.3);
     EXPECT_FALSE(popup);
     EXPECT_FALSE(OtherGameAd::isPopUpOpen);
+
+    // The control for the swallowed tap: with the popup gone the same press opens the options.
+    stage.press(home->playButton);
+    EXPECT_TRUE(home->playOptionsOpen);
+}
+
+TEST_F(SplashTest, APromotionPopupRemovedWithoutItsCloseButtonClearsTheOpenFlag) {
+    HomeScene* home = stage.runHome();
+    eng::Weak<OtherGameAd> popup = OtherGameAd::create();
+    home->addChild(popup.get(), 10);
+    stage.advance(0.2);
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(OtherGameAd::isPopUpOpen);
+    home->removeChild(popup.get());
+    stage.step();
+    EXPECT_FALSE(popup);
+    EXPECT_FALSE(OtherGameAd::isPopUpOpen);
 }
 
 }  // namespace
